When a work-list entry is processed, the debug trace hides two failures: a section list that stops with a read error is reported as "Nothing to do!", and a message file that cannot be deleted goes unmentioned. Trace both, naming the files, so operators can follow them up.

When no list line is accepted for the message, line_at stays below 0 and do_update traces "Nothing to do!". That text is right when the list was read and the message is not in it. A read error ends up in the same branch, though, because read_line probably returns false for an error as it does at end of file. At the end of the function, the result of plat::remove_file is dropped, so a message file that survives the kill leaves no word. Both matter because update deletes the work list once it has gone through it, so the entry is normally not tried again and the trace is the only record.

For the first case I ask list.error() inside the existing branch and choose the text there. The return stays, so the function still gives up on the entry and the list is not marked. For the second case, tracing every false result from remove_file would be simpler, but it would also complain about a message file that had already gone, which is harmless. I therefore trace only when the removal fails and plat::exists still finds the path. The platform call returns just a bool, so the trace can name the file but not the system's reason.

Take message 41 in the list C:\HOST\MSG_PRIV.lst. If reading that list fails before line 41 is reached, the present trace is "Nothing to do!"; the new one is "Cannot read C:\HOST\MSG_PRIV.lst, message 41 not looked up". If the list is marked but C:\HOST\MSG_PRIV\41 cannot be removed, the trace says nothing today, and will say "Cannot delete C:\HOST\MSG_PRIV\41, marked as killed in C:\HOST\MSG_PRIV.lst".

The mark is still written before the deletion, and a failed deletion does not take it back. A test can put a non-empty directory where the message file belongs, which remove_file should refuse, and expect the new line. Two more cases are worth pinning down: a message file that is already missing adds no line, and a readable list without the number still gives "Nothing to do!".

@@ -233,7 +233,13 @@
     }
   }
   if (line_at < 0) {
-    run.trace("Nothing to do!\n");
+    // A list that could not be read to its end does not tell whether the
+    // message is in it.
+    if (list.error())
+      run.trace("Cannot read %s, message %ld not looked up\n", list_path.c_str(),
+                static_cast<long>(T));
+    else
+      run.trace("Nothing to do!\n");
     return;
   }
 
@@ -255,7 +261,14 @@
     run.trace("Cannot write the mark into %s\n", list_path.c_str());
     return;
   }
-  if (kill) plat::remove_file(strprintf("%s\\%ld", D.c_str(), static_cast<long>(T)));
+  if (!kill) return;
+  // The list already says the message is killed, so a file that stays
+  // behind is named in the trace. One that was gone before is no failure.
+  std::string message_path = strprintf("%s\\%ld", D.c_str(), static_cast<long>(T));
+  if (!plat::remove_file(message_path) && plat::exists(message_path)) {
+    run.trace("Cannot delete %s, marked as killed in %s\n", message_path.c_str(),
+              list_path.c_str());
+  }
 }
 
 void update(Run& run) {
